In the restore instructions window, pressing "Copy Path" puts the data file's full path on the clipboard, but the window itself shows no sign of it. The user can't tell whether the press did anything, and may press again or paste somewhere just to check. Have the button read "Copied" for about a second and a half after it has copied a path, then "Copy Path" again. Pressing it again in that time should start the wait afresh. If there is no path to copy, the button should not claim a copy. What goes on the clipboard stays the same.

The handler btnCopyPath_Pressed does one thing: it takes DataFile().NativePath() and hands it to SetClipboardText. Nothing in it touches the window, and the button keeps the "Copy Path" caption that CreateControls0 gives it. The clipboard is invisible, so the user gets no answer to the press. That matters here, because the path is meant to be used after the program has been closed, when going back to press the button again means starting the program again.

The answer belongs where the user is already looking, which is the button. A message box through SystemServices would also confirm the copy, but it is modal and would need a second click for a harmless action. Writing into TextArea1 would disturb the instructions, and program tests compare that text exactly, also after a press of the button. A further control would need room in a designed layout and a place in the keyboard order. Changing the caption for a moment needs none of this, and "Copied" is shorter than "Copy Path", so the button's designed width of 80 should be enough.

The caption has to come back by itself, so I need a timer. QTimer is part of Qt Core, which the program already uses, so one include is enough. The obvious short form is QTimer::singleShot in the handler, but it goes wrong with repeated presses. If the user presses at 0 ms and again at 1000 ms, the first shot would restore "Copy Path" at 1500 ms, only 500 ms after the second press. With one timer that is started again on each press, the caption returns at 2500 ms, which is the full wait after the last copy.

That means the handler must find the same timer on each press. The class has no member for it, and adding one would mean changing the header for something that concerns only this button. So I make the timer a child of the button, give it an object name, and look it up with findChild among the button's direct children. The first press creates it and later presses reuse it. I don't register it with AddObject, because it is an internal detail and would otherwise appear among the window's placed objects.

Ownership also settles the closing case. If the user presses "Copy Path" and then "OK" within the wait, the button is deleted with its window and the timer goes with it, so the lambda cannot run on a dead button. The window is deleted later rather than at once, so the timer may still fire in between, but then it only sets a caption on a button that still exists. A window opened afterwards has a new button that starts with "Copy Path".

The order inside the handler matters. The path is read first, then put on the clipboard, and only then is the caption changed, so an exception from either earlier step leaves the button without a false confirmation. SetClipboardText returns nothing, so "Copied" means that the call has returned, not that the clipboard was read back. I leave it at that, since a read-back would add a second clipboard access to every press.

An empty path needs care. NativePath returns an empty string for a FolderItem without a location, and the documents folder can be undetermined. Start-up probably stops the program in that situation, but the folder is looked up afresh on each use. Today an empty string would be copied without comment. I keep that clipboard call as it is and only skip the confirmation, because "Copied" would be untrue when there was no path.

As an example, suppose NativePath returns /tmp/docs/log.sqlite. At present a press puts that text on the clipboard and the caption is "Copy Path" before and after. With the new handler the clipboard receives the same text, the caption reads "Copied" straight after the press, and 1500 ms later it is "Copy Path" again. With an empty path the clipboard call gets the empty string in both versions, and a button at rest keeps reading "Copy Path".

"Copy Path" is now needed both when the button is designed and when the timer fires, so it becomes a constant and the two cannot drift apart. A test should click the button, check the clipboard and the caption "Copied", then wait and check that "Copy Path" is back. A second test should press twice within the wait and check that the caption is still "Copied" once the first press's 1500 ms have passed. The existing checks on the path and on the instruction text should hold as they are.

@@ -1,5 +1,7 @@
 // The restore window's design, its text and its handlers.
 #include "app/winRestoreInstructions.h"
+
+#include <QTimer>
 
 #include "app/DataFiles.h"
 #include "app/WindowDesign.h"
@@ -10,6 +12,18 @@
 namespace vantrel {
 
 using namespace design;
+
+namespace {
+
+// What the copying button says, and what it says for a moment after it has copied the path.
+const QString kCopyPathCaption = QStringLiteral("Copy Path");
+const QString kCopiedCaption = QStringLiteral("Copied");
+// How long the button says so, counted from the last press.
+constexpr int kCopiedMilliseconds = 1500;
+// The object name of the button's timer.
+const QString kCopiedTimerName = QStringLiteral("CopiedTimer");
+
+}  // namespace
 
 winRestoreInstructions::winRestoreInstructions() = default;
 
@@ -42,7 +56,7 @@
   {
     auto* c = AddControl<fw::DesktopButton>(QStringLiteral("btnCopyPath"));
     Place(*c, 793, 197, 80, 22, R | B, 2);
-    DesignPushButton(*c, QStringLiteral("Copy Path"), false);
+    DesignPushButton(*c, kCopyPathCaption, false);
     c->Pressed = [this] { btnCopyPath_Pressed(); };
   }
   {
@@ -54,10 +68,32 @@
   }
 }
 
+namespace {
+
+// Shows on the button that the path was copied, and its own caption again after a moment. The button
+// has one timer for this, made at the first copy and started again by each later one, so an earlier
+// press never cuts the message of a later one short. The timer is the button's child and goes with it.
+void ShowCopied(fw::DesktopButton& button) {
+  auto* timer = button.findChild<QTimer*>(kCopiedTimerName, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&button);
+    timer->setObjectName(kCopiedTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &button, [&button] { button.SetCaption(kCopyPathCaption); });
+  }
+  button.SetCaption(kCopiedCaption);
+  timer->start(kCopiedMilliseconds);
+}
+
+}  // namespace
+
 void winRestoreInstructions::Event_Opening() { TextArea1().SetText(InstructionsText(DataFile().NativePath())); }
 
 void winRestoreInstructions::btnCopyPath_Pressed() {
-  fw::SystemServices::Current().SetClipboardText(DataFile().NativePath());
+  const QString path = DataFile().NativePath();
+  fw::SystemServices::Current().SetClipboardText(path);
+  // An empty path (the data file has no location) is nothing to confirm.
+  if (!path.isEmpty()) ShowCopied(btnCopyPath());
 }
 
 void winRestoreInstructions::btnOk_Pressed() { Close(); }
